The smith's weapon code states the split between classes that share two letters and classes that have one twice: once where the menu works out its letters, and again, as a separate inverse formula, where a typed letter becomes a weapon. If the two drift apart, a caller could pick one weapon on the screen and buy another. The class lookups have a similar weakness, because the range check and the matching `number - 1` index are written separately. Please state each rule once, and keep the letters, weapons, prices, strengths, sale values and refusals exactly as they are.

Two pieces of knowledge are written more than once here. The first is how letters map to classes. `first_letter` goes from a menu line to its left-hand letter, with the literals 11 and 'W' marking where pairs end and single letters begin. `weapon_for_letter` goes the other way with its own arithmetic, `i < 22 ? i / 2 + 1 : i - 22 + 12`. These are inverses of each other, but nothing in the code says so, and the 22 and the 12 only make sense once the reader has worked out the 11 in the other function.

The second is the bounds rule for class numbers. `valid_class` only answers yes or no, and `weapon_sale_value` and `weapon_class_strength` each have to pair that answer with `CLASS[number - 1]`. The comment above `valid_class` even explains that its callers depend on it to keep `number - 1` inside the table. That is a contract between a check and an index that belong in one expression, so I want a single function that does both.

For the letters, I keep `first_letter` as it stands and derive the opposite direction from it. A new `line_of_letter` starts at the last line and steps back while that line's first letter is past the one typed. The remaining line is the one the letter belongs to, whether it is the left-hand or the right-hand weapon. The alternative is to name the 11 as a constant and write both formulas in terms of it. That would remove the bare numbers but still leave two formulas that must be kept inverse by hand. A walk over at most 15 lines for one key press costs nothing worth measuring.

Take the letter V. Today `i` is 21, so the number is 21 / 2 + 1, which is 11. With the walk, lines 14, 13, 12 and 11 start at Z, Y, X and W, which are all past V, and line 10 starts at U, so the walk stops there and the number is again 11. For X, `i` is 23 and today's formula gives 23 - 22 + 12, which is 13. The walk passes Z and Y and stops at line 12, whose first letter is X itself, so the number is 13 as well.

The walk needs a guarantee that it ends. Line 0 starts at A, and `weapon_for_letter` has already returned the default `Weapon` for anything below 'A' or above 'Z', so `line` cannot fall below 0. I keep that guard in front of the call and state the A to Z precondition in the comment on `line_of_letter`. The name still comes from the letter's own position in `NAME`, since two letters of one class share a price and a strength but have different names.

For the class rows, `class_row` returns a pointer to the row, or `nullptr` when the number is outside 1 to `CLASSES`. `weapon_sale_value(15)` still reads the last row, while 0 and 16 get a null pointer and therefore still return 0. `SellWeapon` tests the same pointer, so an empty hand gets the same refusal as before. I prefer a pointer to a dummy row of zeros, because a dummy row would make a missing class look like a real one and `SellWeapon` would need some other way to recognise it.

The public functions keep their signatures, which matters because the tests call `weapon_for_letter`, `weapon_sale_value` and `weapon_class_strength` directly. Adding another class would still mean extending the data tables, and probably the menu text too. What goes away is the need to adjust a second letter formula at the same time.

A test should pin the number, price, strength and name for all 26 letters. The most useful ones are V and W, where pairs give way to single letters, and A and Z at the two ends of the walk. A key that is not a letter, such as Enter, should still give number 0. For the class lookups, 0, 1, 15 and 16 cover both sides of each bound.

@@ -90,17 +90,27 @@
 
 constexpr int WEAPON_NAME_WIDTH = 20;
 
-// Class 0 is the empty hand and fails here; the callers below depend on that to keep number - 1
-// inside the table.
-bool valid_class(int16_t number)
-{
-    return number >= 1 && number <= CLASSES;
-}
-
-// The letter of a menu line's left-hand weapon.
+// The row of a class, or nullptr when the number has none. Class 0 is the empty hand and gets
+// nullptr, so a caller who tests the pointer stays inside the table.
+const WeaponClass* class_row(int16_t number)
+{
+    return number >= 1 && number <= CLASSES ? &CLASS[number - 1] : nullptr;
+}
+
+// The letter of a menu line's left-hand weapon. Lines 0 to 10 have two letters each, lines 11 to
+// 14 have one; line_of_letter takes that rule from here instead of stating it again.
 char first_letter(int line)
 {
     return static_cast<char>(line < 11 ? 'A' + 2 * line : 'W' + (line - 11));
+}
+
+// The menu line of a letter from A to Z: the last line whose first letter is not past it. Line 0
+// starts at A, so the walk ends inside the menu. A and B give 0, V gives 10 and Z gives 14.
+int line_of_letter(char letter)
+{
+    int line = CLASSES - 1;
+    while (first_letter(line) > letter) --line;
+    return line;
 }
 
 void print_menu()
@@ -206,24 +216,26 @@
     // this way.
     Weapon w;
     if (letter < 'A' || letter > 'Z') return w;
-    int i = letter - 'A';
-    // A and B give 0 / 2 + 1 = 1, and V (i = 21) gives 11. From W (i = 22) each letter is its own
-    // class, 12 up to 15 for Z.
-    w.number = static_cast<int16_t>(i < 22 ? i / 2 + 1 : i - 22 + 12);
-    w.price = CLASS[w.number - 1].price;
-    w.strength = CLASS[w.number - 1].strength;
-    w.name = NAME[i];
+    // Menu line and class row share one index; the class number is one more.
+    int line = line_of_letter(letter);
+    const WeaponClass& row = CLASS[line];
+    w.number = static_cast<int16_t>(line + 1);
+    w.price = row.price;
+    w.strength = row.strength;
+    w.name = NAME[letter - 'A'];
     return w;
 }
 
 int32_t weapon_sale_value(int16_t number)
 {
-    return valid_class(number) ? CLASS[number - 1].sale_value : 0;
+    const WeaponClass* row = class_row(number);
+    return row ? row->sale_value : 0;
 }
 
 int16_t weapon_class_strength(int16_t number)
 {
-    return valid_class(number) ? CLASS[number - 1].strength : 0;
+    const WeaponClass* row = class_row(number);
+    return row ? row->strength : 0;
 }
 
 int32_t percent_of(int32_t amount, int percent)
@@ -293,7 +305,7 @@
 
 void SellWeapon()
 {
-    if (!valid_class(player.weapon_number)) {
+    if (!class_row(player.weapon_number)) {
         PromptBox("`grey`\"You do not have a weapon to sell!\"", "Press a key to continue", "ANY", 0);
         return;
     }
